In the link set-up tests, `Sent()` misses sentences that reach stream 1 through a broadcast pair of records, so a test expecting silence can pass while the node is talking to the link. It should report those texts too, and only for broadcasts that target stream 1.

`Sent()` promises the texts written to stream 1 over the next half second, but it decides by one comparison: a record counts when `f[1]` is "1", and its text is then `f[2]`. That fits a record addressed to a single stream. The node also has a second road, a broadcast pair, where a "-1" record carries the text in `f[2]` and the "-2" record after it lists the targets in its own `f[2]`, each as a stream number and a connection id ended by Chr(5). The stream is then not in `f[1]` at all, so the filter looks in the wrong field. An expectation of an empty list therefore proves less than it seems to.

I remember the text of the last "-1" record and resolve it when a "-2" arrives, because only the "-2" says who receives it. Every other record keeps the present `f[1]` comparison, so directly addressed texts are collected as before. The harness has `SentOn`, which understands pairs, but it strips the CRLF and reads the accumulated records, while the expectations here compare whole texts with their CRLF for one window of time. Switching to it would mean rewriting those expectations for no gain. The replacement of the PC92 stamp by `<t>` should apply to broadcast texts as well, so I choose the text first and leave that step after it.

The target list needs care, since stream numbers and connection ids alternate. Searching it for "1" would also match a connection id of 1, so only the even positions, counted from zero, are compared.

Take a "-1" with "PC20^" and CRLF, followed by a "-2" whose targets are stream 2 with id 12 and stream 1 with id 11, both with "0" in `f[1]`. At present `Sent()` returns nothing for this pair; afterwards it returns that one text. If the only target is stream 2 with id 1, the result must stay empty. A test should pin down both cases, and writing the records straight through `SendToWinsockQuiet` keeps it independent of when the node chooses to broadcast.

@@ -33,14 +33,29 @@
     row.NodeInitFlags = flags;
     row.LinkKind = kind;
   }
-  // The texts written to stream 1 over the next half second, stamps left out.
+  // Whether the target list of a "-2" record (a stream and its connection id, each ended by
+  // Chr(5), per target) names stream 1.
+  static bool TargetsStream1(const std::string& list) {
+    std::size_t from = 0, field = 0;
+    for (std::size_t at = list.find('\x05'); at != std::string::npos; at = list.find('\x05', from), ++field) {
+      if (field % 2 == 0 && list.substr(from, at - from) == "1") return true;
+      from = at + 1;
+    }
+    return false;
+  }
+  // The texts written to stream 1 over the next half second, broadcast pairs included,
+  // stamps left out.
   std::vector<std::string> Sent() {
     for (int i = 0; i < 10; ++i) rig.loop.advance(milliseconds(50));
     rig.Settle();
     std::vector<std::string> out;
+    std::string broadcast;  // the text of the last "-1" record, for its "-2"
     for (const Fields& f : rig.front(0).Take()) {
-      if (f.size() < 3 || f[1] != "1") continue;
-      std::string text = f[2];
+      if (f.size() < 3) continue;
+      if (f[0] == "-1") broadcast = f[2];
+      const bool pair = f[0] == "-1" || f[0] == "-2";
+      if (pair ? f[0] == "-1" || !TargetsStream1(f[2]) : f[1] != "1") continue;
+      std::string text = pair ? broadcast : f[2];
       if (text.starts_with("PC92^")) {
         const std::size_t a = text.find('^', 5), b = text.find('^', a + 1);
         text.replace(a + 1, b - a - 1, "<t>");
@@ -68,6 +83,16 @@
   EXPECT_EQ(Row().StreamState, 27);
   EXPECT_EQ(Sent(), (std::vector<std::string>{}));
   EXPECT_EQ(Row().NodeInitFlags, 0x01 | 0x20 | 0x80 | 0x100);
+}
+
+TEST_F(LinkSetupTest, ABroadcastPairCountsAsSentToItsTargetStreamsOnly) {
+  node.link.SendToWinsockQuiet("-1\x03" "0\x03" "PC20^\r\n");
+  node.link.SendToWinsockQuiet("-2\x03" "0\x03" "2\x05" "12\x05" "1\x05" "11\x05");
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"PC20^\r\n"}));
+  // Stream 2 alone, on the connection with id 1.
+  node.link.SendToWinsockQuiet("-1\x03" "0\x03" "PC20^\r\n");
+  node.link.SendToWinsockQuiet("-2\x03" "0\x03" "2\x05" "1\x05");
+  EXPECT_EQ(Sent(), (std::vector<std::string>{}));
 }
 
 // A DXSpider that dialled in gets this node's configuration for its PC20, then PC22 when it
